The framed nightly report gets the Sun's rise, culmination and set as ready-made zone times. The same offset-and-reduce expression is written out three times to prepare them. On a date without a sunrise, the rise and set are filled with 0.0, which looks like a real midnight although the Sun never crosses the horizon. Inside the report, the "press ENTER" ending is also spelled out twice. Please simplify this, so that the conversion to zone time and the early ending are each written once and no invented times are passed around. The printed report, its pauses and its return values must stay the same.

DayFacts carries riseZone, culminationZone and setZone next to sun, the SunEventTimes from which two of the three are derived. reportDate fills them by applying reducedOnce to site.zoneOffset plus an hour of UT, once per event. Two of those expressions are also wrapped in a test of horizon, with 0.0 as the fallback. writeFramedReport then tests horizon.passages again to decide whether rise and set are printed at all. So the same question is asked in two functions, and the two answers have to agree.

The fallback is the part I like least. 0.0 is a legitimate zone time, so nothing in riseZone itself tells a sunrise at midnight from no sunrise. The output is right today only because the branch for missing passages never reads riseZone or setZone. Someone who adds a line to that branch could print a midnight rise without any warning from the compiler.

All three values end up in sunLine and nowhere else in the report, so that is the natural place for the conversion. I give sunLine the zone offset and the hours of UT, and it calls reducedOnce on their sum before splitting it into hours and minutes. DayFacts then needs only the transit, because the morning and evening passages are already in sun. The report reads them from horizon.passages inside the branch where they are known to exist, so no placeholder is needed.

I considered turning the rise and set fields into std::optional<double>. That would make the absence explicit, but it would keep a second copy of what SunEventTimes already says, and the three conversions would stay in reportDate. Dropping DayFacts altogether and passing the site, the day and the Sun separately is also possible, but it gives writeFramedReport a long parameter list for little gain. Keeping the struct with fewer derived members is the smaller step.

The other repetition is the way the report stops early. When the Sun does not set, and again when nautical twilight does not occur, the code writes kPressEnter, pauses and returns false. I move those three statements into a small helper that returns false, so both places become a single return statement. The text about nautical twilight stays at its own call site, because only that case prints it. The ordinary pause in reportDate after a complete report has no such prompt, so it does not use the helper.

Take a zone offset of 1, a morning passage at 6.5 and an evening passage at 23.5 hours of UT. At present reportDate computes 7.5 for the rise, and 24.5 reduced to 0.5 for the set, and sunLine splits those numbers. With the conversion inside sunLine, the same sums go through the same reducedOnce call, so the lines still show 7 h 30.0 m and 0 h 30.0 m. The arithmetic is still an int plus a double in the same order, so not even the last bit can move.

Now take a date on which the Sun does not rise, with a transit at 11.25 and the same offset. At present DayFacts holds 0.0 for rise, 12.25 for culmination and 0.0 for set, and only the culmination is printed, as 12 h 15.0 m. Afterwards DayFacts holds the transit 11.25, the culmination line converts it to 12.25, and no rise or set value exists. The label "Culmination ==> " with 15 blanks differs from "Culmination => " with 16. I keep both, since the extra character in the label is balanced by one blank fewer and the report must not change.

A test should compare the framed report for an ordinary date, for a date without a sunrise and for a date without a sunset. It should include an offset that carries an event past 24 and a negative one that carries an event below 0. It should also check that each early ending consumes exactly one input line after the prompt. The menu calls only nightlyReport, whose parameters do not change, so no caller has to follow.

@@ -41,9 +41,10 @@
 
 std::string frameBlank() { return record("  *", X(44), "*"); }
 
-// One line of the Sun's events, e.g. "  *  Rise        => 7 h 32.5 m".
-std::string sunLine(const char* label, double zoneTime, int blanks) {
-    const HoursAndMinutes<double> t = splitHoursMinutes(zoneTime);
+// One line of the Sun's events, e.g. "  *  Rise        => 7 h 32.5 m": the
+// event is given in hours of UT and shown in zone time.
+std::string sunLine(const char* label, int zoneOffset, double hoursUT, int blanks) {
+    const HoursAndMinutes<double> t = splitHoursMinutes(reducedOnce(zoneOffset + hoursUT));
     return record("  *  ", label, I(2, t.hours), " h", F(5, 1, t.minutes), " m", X(blanks), "*");
 }
 
@@ -54,9 +55,17 @@
     int zoneOffset;
     ReducedJD reportJD;
     SunEventTimes sun;
-    double riseZone, culminationZone, setZone;
+    double transit;  // the Sun's, hours of UT after 0h UT of the date
     double moonAge;
 };
+
+// The early end of the framed report: its prompt and pause, then the false
+// that ends the option.
+bool endAfterPause(Console& con) {
+    con.text(kPressEnter);
+    con.pause();
+    return false;
+}
 
 // The framed report; false when it ends the option (the Sun does not set,
 // or no nautical night), after its pause.
@@ -86,26 +95,20 @@
     if (!horizon.passages) {
         con.text(horizon.alwaysBelow() ? " *   Sun does not rise                      *"
                                        : " *   Sun does not set                       *");
-        con.write(sunLine("Culmination ==> ", f.culminationZone, 15));
+        con.write(sunLine("Culmination ==> ", f.zoneOffset, f.transit, 15));
         con.write(frameBlank());
-        if (horizon.alwaysAbove()) {
-            con.text(kPressEnter);
-            con.pause();
-            return false;
-        }
+        if (horizon.alwaysAbove()) return endAfterPause(con);
     } else {
-        con.write(record(sunLine("Rise        => ", f.riseZone, 16), slash,
-                         sunLine("Culmination => ", f.culminationZone, 16), slash,
-                         sunLine("Set         => ", f.setZone, 16)));
+        con.write(record(sunLine("Rise        => ", f.zoneOffset, horizon.passages->morning, 16), slash,
+                         sunLine("Culmination => ", f.zoneOffset, f.transit, 16), slash,
+                         sunLine("Set         => ", f.zoneOffset, horizon.passages->evening, 16)));
     }
 
     // The night, from the end to the beginning of nautical twilight.
     const AltitudeEvents& nautical = f.sun.nautical();
     if (nautical.alwaysAbove()) {
         con.text(" Nautical twilight does not occur ...");
-        con.text(kPressEnter);
-        con.pause();
-        return false;
+        return endAfterPause(con);
     }
     // A Sun always 12 degrees down makes a night of 24 hours.
     float length = nautical.passages
@@ -150,15 +153,12 @@
     const NightWindow window = nightWindow(transit, sun.windowHalfWidth);
 
     if (site.reportSwitch != 0.0) {
-        const std::optional<SunPassages>& horizon = sun.times.horizon().passages;
         DayFacts facts{site.latitude * kDegreesPerRadian32,
                        site.longitudeWest,
                        site.zoneOffset,
                        reportJD,
                        sun.times,
-                       horizon ? reducedOnce(site.zoneOffset + horizon->morning) : 0.0,
-                       reducedOnce(site.zoneOffset + transit),
-                       horizon ? reducedOnce(site.zoneOffset + horizon->evening) : 0.0,
+                       transit,
                        day.moonAge};
         if (!writeFramedReport(con, facts)) return false;
         con.pause();
